`DiscardJobEdits` for a list of job IDs leaves edits open that it should end. It acts on a panel only when the panel edits exactly the jobs in the list. A panel that edits just one of them, or one of them together with other jobs, therefore stays in edit mode with its job lock in place. Discarding a list should end the edit in every jobs panel that edits at least one listed job, as discarding a single job already does. Panels that edit none of the listed jobs must stay untouched, and an empty list must end nothing.

`CJobsPanelUtils` has two overloads of `DiscardJobEdits`, one for a single job ID and one for a list of IDs. Both walk the live panels through `AnyPanel` and call `LeaveEditMode` on the panels that match. They should agree, because discarding a list ought to mean discarding each job in it. At present they do not, since each of them asks the panel controller a different question.

The single-job overload calls `IsJobInEditMode(jobID)`, which `IJobsPanelController` describes as whether that job is among the jobs being edited. The list overload calls `IsJobsInEditMode(jobIDs)`, which the interface describes as whether exactly these jobs are being edited. The first is a membership test and the second is a test for equal sets. Equality is the wrong condition for ending edits, because one listed job under edit is already enough reason to end that edit.

The comment above the list overload shows what is intended. It says that a panel leaves edit mode at most once, however many of the IDs it is editing. That sentence only makes sense if a panel may be editing some of the IDs and not others. With the equality test, a panel that edits only some of them never leaves edit mode, so the code contradicts its own comment.

Take a panel that edits job 7 and a call with the list [7, 8]. Today `IsJobsInEditMode` compares the edited set {7} with {7, 8} and answers `kFalse`, so `LeaveEditMode` is not called. The job lock, the name editing and the metadata editing all stay as they are. With a membership test the first question is `IsJobInEditMode` for 7, which answers `kTrue`, and the panel leaves edit mode.

The opposite case fails too. Suppose that a panel edits 7 and 9 together and the list is [7]. The sets differ again, so the list overload does nothing, while the single-job overload called with 7 ends the edit. The same request thus has two outcomes, depending on which overload the caller picks. Under the membership test both overloads end the edit.

This matters because `LeaveEditMode` starts with `HandleJobLock(0)`. When the panel is skipped, the lock taken for the edit is not given back either. The callers of the list overload are probably operations that are about to change or remove several jobs, and they would go on while a panel still holds an edit on one of those jobs. Nothing tells them that this happened, since the method returns `void`.

I put the membership test into a small helper, `EditsAnyOf`, in the anonymous namespace. It goes through the IDs, asks `IsJobInEditMode(jobID)` for each one and stops at the first `kTrue`. Its comment states how it differs from `IsJobsInEditMode`. The two method names on the interface are close enough that somebody could otherwise swap the equality test back in as a simplification.

One alternative is to change what `IsJobsInEditMode` means in the controller. I reject that, because the interface documents the exact comparison and other code probably relies on it. Another is to have the list overload call the single-job overload once per ID. That would end the right edits, but it would walk all the panels again for every ID. Asking about the whole list inside one walk keeps the existing promise that a panel leaves edit mode at most once.

I also consider asking `IsJobInEditMode()` without an ID first, so that a panel that is not editing is dismissed with one question. The single-job overload makes no such check. Adding it to the list overload alone would give the two a new way to disagree if a controller answered the two questions differently. The cost of leaving it out is one membership question per ID for a panel that does not match, which I accept.

The three methods that end edits share the same visitor: test the panel, call `LeaveEditMode`, return false so that the walk continues. The only part that should differ is the test, and that is where the mistake sits. I therefore move the common part into `EndEditsWhere`, which takes the test as a `std::function`, the type that `AnyPanel` already takes. Each method then states only its condition, and the return value that keeps the walk going is written once.

For `ToggleAllPanelsEditMode` and the single-job overload this changes no behaviour. Their conditions are still `IsJobInEditMode()` and `IsJobInEditMode(jobID)`, and a match still leads to the same `LeaveEditMode` call. `EndEditsWhere` still runs through `AnyPanel`, so the skipping of repeated panel IDs and of missing controllers applies as before. `LeaveEditMode` itself keeps its three calls and their order.

An empty list needs a clear answer. Under the equality test, the outcome for no IDs depends on how a controller compares an empty list with its own edited jobs. A controller that edits nothing could reasonably answer `kTrue`, and it would then receive needless unlock and toggle calls. In `EditsAnyOf` the loop body never runs for an empty list, so the helper returns false and no panel is touched. A list that repeats an ID is harmless, because the helper stops at the first match.

Ending an edit for one listed job ends the whole edit of that panel, including unlisted jobs that are edited together with it. `LeaveEditMode` works on the controller as a whole and takes no job ID, so there is no partial end to choose. The single-job overload already behaves this way. I say so in the comments, because a list makes the situation more likely. The comment in `AnyPanel` that describes how the edit-ending methods use it has to change as well, since only `EndEditsWhere` calls it for that purpose now.

Tests should use several fake panels and the list [7, 8]. Panels that edit 7 alone, 7 with 9, and both 7 and 8 should each get one round of `LeaveEditMode` calls, while a panel that edits 9 alone should get none. The panel that edits both listed jobs pins down that it is ended once and not once per ID. Placing a matching panel after another matching one shows that the walk does not stop early. An empty list should cause no calls on any panel, and the single-job overload with 7 should end the same panels as the list [7].

@@ -1,7 +1,9 @@
 // The edit state across the jobs panels, the unsaved-note question, the
 // comparisons of a multi-selection and the node path of a job. The edit
 // guards walk the live jobs panels, the active-document panel included, so
-// an edit there is protected and ended like any other.
+// an edit there is protected and ended like any other. Edits are discarded for
+// one job or for a list of jobs; a list reaches each panel that edits at least
+// one of its jobs.
 #include <functional>
 #include <string>
 
@@ -29,8 +31,8 @@
     seen.push_back(widgetID);
     InterfacePtr<IJobsPanelController> controller(CJobsPanelUtils::GetJobsPanelController(widgetID));
     // A visitor that returns false for each panel makes this a plain walk over all of them, which
-    // is how the edit-ending methods below use it. The question methods return their test result
-    // and so stop at the first match.
+    // is how EndEditsWhere below uses it for the edit-ending methods. The question methods return
+    // their test result and so stop at the first match.
     if (controller && visit(*controller)) return true;
   }
   return false;
@@ -42,6 +44,27 @@
   controller.HandleJobLock(0);
   controller.ToggleNameEditMode(0);
   controller.ToggleStandardMetaDataEditMode(0);
+}
+
+// Whether the panel edits at least one of the jobs. IsJobsInEditMode of the controller answers
+// another question, whether exactly these jobs are being edited, and so misses a panel that edits
+// only some of them, or some of them together with other jobs.
+bool EditsAnyOf(IJobsPanelController& controller, const K2Vector<PMString>& jobIDs) {
+  // For the list [7, 8] a panel editing 7 alone matches, as does one editing 7 and 9 or one
+  // editing both; a panel editing 9 alone does not. An empty list matches no panel.
+  for (const PMString& jobID : jobIDs)
+    if (controller.IsJobInEditMode(jobID)) return true;
+  return false;
+}
+
+// Ends the edits of each panel for which `edits` answers true and leaves the other panels as they
+// are. A panel has one edit for all the jobs it is editing, so that edit ends as a whole.
+void EndEditsWhere(const std::function<bool(IJobsPanelController&)>& edits) {
+  AnyPanel([&edits](IJobsPanelController& panel) {
+    if (edits(panel)) LeaveEditMode(panel);
+    // Never true, so that the walk goes on to the panels after a match.
+    return false;
+  });
 }
 
 // Each job from the second on has the value; the first is not looked at.
@@ -75,29 +98,22 @@
 }
 
 // Despite the name, this only ends edits and starts none: a panel that is not editing is left as
-// it is. The visitor returns false so that the walk reaches each panel.
+// it is.
 void CJobsPanelUtils::ToggleAllPanelsEditMode() {
-  AnyPanel([](IJobsPanelController& panel) {
-    if (panel.IsJobInEditMode()) LeaveEditMode(panel);
-    return false;
-  });
+  EndEditsWhere([](IJobsPanelController& panel) { return panel.IsJobInEditMode() != kFalse; });
 }
 
-// Only panels editing this job leave edit mode; edits to other jobs in other panels stay open.
+// Only panels editing this job leave edit mode, also when they edit other jobs together with it;
+// edits to other jobs in other panels stay open.
 void CJobsPanelUtils::DiscardJobEdits(const PMString& jobID) {
-  AnyPanel([&jobID](IJobsPanelController& panel) {
-    if (panel.IsJobInEditMode(jobID)) LeaveEditMode(panel);
-    return false;
-  });
+  EndEditsWhere([&jobID](IJobsPanelController& panel) { return panel.IsJobInEditMode(jobID) != kFalse; });
 }
 
-// The whole list is tested in one call per panel, so a panel leaves edit mode at most once however
-// many of the IDs it is editing.
+// Ends the same edits as discarding each of the jobs by itself would. The whole list is tested in
+// one visit per panel, so a panel leaves edit mode at most once however many of the IDs it is
+// editing.
 void CJobsPanelUtils::DiscardJobEdits(const K2Vector<PMString>& jobIDs) {
-  AnyPanel([&jobIDs](IJobsPanelController& panel) {
-    if (panel.IsJobsInEditMode(jobIDs)) LeaveEditMode(panel);
-    return false;
-  });
+  EndEditsWhere([&jobIDs](IJobsPanelController& panel) { return EditsAnyOf(panel, jobIDs); });
 }
 
 // No question is asked when nothing is being edited. If the dialog is declined, kFalse tells the
